The load-model page tests repeat avoidable work for every table row: reading item numbers off a drawing compiles a pattern on each call, and the hidden-items test copies the whole captured screen for each text check. Make both cheaper, with the same checks and results, so that adding rows stays cheap.

items_of builds a std::regex from its pattern text every time it is called, then runs a sregex_iterator over the whole drawing and turns each capture into a temporary string for std::stoi. Compiling the pattern is the expensive part, and it yields the same object on every call. In the hidden-items loop the cost is of another kind. screen() returns the captured text by value, so the title count and the three has checks each copy the full transcript, although nothing runs between them that could change it.

Making the regex static would remove the compilation but keep the general matching engine and the capture strings. The format is fixed: a blank, a number right-aligned in two columns, then a closing parenthesis and a blank. Five character comparisons at the start of each line decide it, so I prefer a direct walk over the lines. For the loop, one local string taken after run is enough. It has to stay inside the loop body, because each case produces its own screen.

The walk must accept exactly what the pattern accepts. A line starting with "  1) " gives 1 and one starting with " 26) " gives 26, both under the regex and under the comparisons. A line starting with " Enter" gives nothing either way, because its third character is not a digit. The first line counts without a preceding line end, as the pattern's ^ alternative allows, and a last line without a line end is still examined. A match needs five characters, so stopping when fewer remain loses no item and keeps the reads in bounds. An empty drawing still gives an empty list.

In the hidden-items loop the expected title count stays 2, and the three forbidden texts and the c.what messages stay as they are. The existing comparisons of item lists already pin down the order and the values that items_of returns, so I see no need for a separate test of the helper.

@@ -51,12 +51,18 @@
 
 // The item numbers of one drawing of the page, in order.
 std::vector<int> items_of(const std::string& drawing) {
-    // The regex takes a space plus a two-character right-aligned number before ")", so "  1) "
-    // yields 1 and " 26) " yields 26. stoi skips the leading blank of single digits.
+    // An item line starts with a space, a two-character right-aligned number and ") ", so "  1) "
+    // yields 1 and " 26) " yields 26. Five comparisons a line spare compiling a regex on each call.
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
     std::vector<int> items;
-    const std::regex line("(^|\n) ([ 0-9][0-9])\\) ");
-    for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), line); it != std::sregex_iterator(); ++it)
-        items.push_back(std::stoi((*it)[2].str()));
+    for (std::size_t at = 0; at + 5 <= drawing.size();) {
+        const char* c = drawing.data() + at;
+        if (c[0] == ' ' && (c[1] == ' ' || digit(c[1])) && digit(c[2]) && c[3] == ')' && c[4] == ' ')
+            items.push_back((c[1] == ' ' ? 0 : 10 * (c[1] - '0')) + (c[2] - '0'));
+        const std::size_t end = drawing.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
     return items;
 }
 
@@ -313,10 +319,11 @@
         // The script is the hidden item and then a blank, so the page must be drawn exactly twice
         // with no prompt or sub-page in between.
         run(std::string(c.script) + "\n");
-        EXPECT_EQ(count(screen(), kTitle), 2u) << c.what;
-        EXPECT_FALSE(has(screen(), "Enter new value")) << c.what;
-        EXPECT_FALSE(has(screen(), "Model Selection")) << c.what;
-        EXPECT_FALSE(has(screen(), "Bow Type Selection")) << c.what;
+        const std::string s = screen();
+        EXPECT_EQ(count(s, kTitle), 2u) << c.what;
+        EXPECT_FALSE(has(s, "Enter new value")) << c.what;
+        EXPECT_FALSE(has(s, "Model Selection")) << c.what;
+        EXPECT_FALSE(has(s, "Bow Type Selection")) << c.what;
         EXPECT_EQ(TPCM.LWBARG, before.LWBARG) << c.what;
         EXPECT_EQ(TPCM.LCBARG, before.LCBARG) << c.what;
         EXPECT_EQ(TPCM.LEG_CYL_DFC, before.LEG_CYL_DFC) << c.what;
